An SRT timing line is only recognised when its arrow is exactly "-->". If a cue has "00:00:03,000 -> 00:00:04,000", or an arrow that a word processor has changed, the line is taken as subtitle text, so the cue is lost without being reported as damage. Timing lines should also be accepted with "->", "- ->", "-- >", an en or em dash followed by ">", or "→", provided that hours, minutes and seconds are written on both sides. Such arrows in ordinary dialogue, including between short clock times like "10:30 -> 11:00", must remain text. Lines containing "-->" must behave as they do now.

The parser decides line by line whether it is looking at a timing or at text, and both `ParseTiming` and `ResemblesTiming` begin with `line.find(kArrow)`, where `kArrow` is "-->". If that search fails, `ParseTiming` returns nothing and `ResemblesTiming` returns false. The loop then pushes the line into `lines` and continues with the next one. A timing with any other arrow is therefore treated exactly like a line of dialogue, however well formed its two times are.

The effect is worse than a missing cue. The pushed line probably ends up in the text of the preceding event, together with the cue number before it and the dialogue after it, so the viewer sees raw timing data on screen. The `continue` also means that nothing later in that iteration can mark the file as damaged. `SubtitleFile` describes `isDamaged` as meaning that lines were passed over that look like events, and this line looks very much like one.

Take "00:00:03,000 -> 00:00:04,000". Today the search for "-->" finds nothing, both checks fail and the line becomes text. With the new code, the search for "-->" still fails, as do those for "- ->" and "-- >", and then "->" is found at index 13. The front is "00:00:03,000 " and the first word behind the arrow is "00:00:04,000". Both contain two colons and only time characters, so the line goes on to `ParseTime`, which should give 30,000,000 and 40,000,000 in units of 100 ns.

The simplest idea would be to search for "->" instead of "-->", but that is too generous. `ResemblesTiming` accepts a line when just one side starts with a digit and contains a colon, which is reasonable for "-->" because that arrow is rare in speech. A single "->" is more common in text. Under that rule, "10:30 -> 11:00" would count as a damaged timing and disappear from the dialogue. I therefore want a stricter condition for the other spellings and no change to the condition for the proper arrow.

The stricter condition is that both sides must be written out: at least two colons, and nothing but digits, colons, commas, dots and minus signs. "10:30 -> 11:00" has one colon on each side, so it stays text as it does today, and this does not depend on whether `ParseTime` would accept a time without hours. "Go left -> then right" fails too. On the right-hand side I check only the first word, because coordinates may follow the stop time there, and `ParseTiming` already cuts them off at the first space or tab.

The check is deliberately about shape and not about whether the time can be read. In "00:00:03,000 -> 00:00:04:000" the stop time has three colons, so it passes the shape check, but `ParseTime` most likely rejects it because it returns nothing for another shape. `ResemblesTiming` then still returns true, since the front starts with a digit and contains a colon. The line is kept out of the text and reaches the same handling as a damaged timing with "-->". If I required both times to parse before accepting the arrow, this line would slip back into the dialogue unnoticed.

The order of the spellings matters. The proper arrow is tried first, and if it occurs anywhere in the line, its split is final, which keeps the present results for those lines. Among the others, "- ->" contains "->" and has to come before it. Otherwise "00:00:03,000- ->00:00:04,000" would be split at the shorter arrow and leave a stray minus sign at the end of the start time. The dashes and "→" are written as UTF-8 byte escapes, because the texts are UTF-8 by the time they are parsed, and escapes do not depend on the encoding the compiler assumes for the source.

Structurally, I prefer to find the arrow once and hand the two halves on. At present `ParseTiming` and `ResemblesTiming` each search the line and compute the arrow's length with `std::char_traits`. With several spellings, two separate searches could come to disagree about where a line is split. A small `Sides` value, produced by one function, lets both work on the same halves. `ResemblesTiming` must still receive everything behind the arrow and not just the first word, because that is what it examines today.

One limit remains. A line such as "00:00:03,000 ---> 00:00:04,000" contains "-->", so it is split there as before, with an extra "-" left on the start side. I leave that alone, because lines with the proper arrow are meant to keep their current results.

Tests should pin down one cue for each accepted spelling, with its start, stop and text, and check that the preceding cue's text stays clean. They should also cover a stop time followed by coordinates, the malformed "00:00:04:000" case with `isDamaged` set, and dialogue containing both "10:30 -> 11:00" and a plain "->". One file with ordinary "-->" timings should confirm that existing input still gives the same events.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "tools/text_source/subtitle_file.h"
@@ -8,23 +10,59 @@
 
 namespace {
 
-constexpr const char* kArrow = "-->";
+constexpr std::string_view kArrow = "-->";
+
+// What hands and word processors make of it, the last three with an en dash, an em dash and the sign of an arrow.
+// A spelling stands in front of those that it contains.
+constexpr std::array<std::string_view, 6> kSpoiledArrows = {
+    "- ->", "-- >", "->", "\xE2\x80\x93>", "\xE2\x80\x94>", "\xE2\x86\x92"};
 
 struct Timing {
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
 };
 
+// A line in front of its arrow and behind it.
+struct Sides {
+    std::string front;
+    std::string behind;
+};
+
+std::string FirstWord(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    return trimmed.substr(0, trimmed.find_first_of(" \t"));
+}
+
+// Hours, minutes and seconds and nothing else, though perhaps not in a shape that can be read.
+bool IsWrittenOut(const std::string& time) {
+    return std::count(time.begin(), time.end(), ':') >= 2 &&
+           time.find_first_not_of("-0123456789:,.") == std::string::npos;
+}
+
+std::optional<Sides> CutAt(const std::string& line, std::string_view arrow) {
+    const size_t at = line.find(arrow);
+    return at == std::string::npos ? std::nullopt
+                                   : std::optional(Sides{line.substr(0, at), line.substr(at + arrow.size())});
+}
+
+// A spoiled arrow counts only between two times that are written out: elsewhere it is part of a text.
+std::optional<Sides> SplitAtArrow(const std::string& line) {
+    if (std::optional<Sides> sides = CutAt(line, kArrow)) {
+        return sides;
+    }
+    for (const std::string_view arrow : kSpoiledArrows) {
+        std::optional<Sides> sides = CutAt(line, arrow);
+        if (sides && IsWrittenOut(Trimmed(sides->front)) && IsWrittenOut(FirstWord(sides->behind))) {
+            return sides;
+        }
+    }
+    return {};
+}
+
 // "00:00:01,000 --> 00:00:02,500", with coordinates behind that nobody needs.
-std::optional<Timing> ParseTiming(const std::string& line) {
-    const size_t arrow = line.find(kArrow);
-    if (arrow == std::string::npos) {
-        return {};
-    }
-    std::string behind = Trimmed(line.substr(arrow + std::char_traits<char>::length(kArrow)));
-    behind = behind.substr(0, behind.find_first_of(" \t"));
-    const auto start = ParseTime(line.substr(0, arrow));
-    const auto stop = ParseTime(behind);
+std::optional<Timing> ParseTiming(const Sides& sides) {
+    const auto start = ParseTime(sides.front);
+    const auto stop = ParseTime(FirstWord(sides.behind));
     return start && stop ? std::optional(Timing{*start, std::max(*start, *stop)}) : std::nullopt;
 }
 
@@ -34,10 +72,8 @@
 }
 
 // What was meant as a timing, whole or damaged: an arrow alone may be part of a text.
-bool ResemblesTiming(const std::string& line) {
-    const size_t arrow = line.find(kArrow);
-    return arrow != std::string::npos && (ResemblesTime(line.substr(0, arrow)) ||
-                                          ResemblesTime(line.substr(arrow + std::char_traits<char>::length(kArrow))));
+bool ResemblesTiming(const Sides& sides) {
+    return ResemblesTime(sides.front) || ResemblesTime(sides.behind);
 }
 
 bool IsNumber(const std::string& line) {
@@ -73,8 +109,9 @@
         }
     };
     for (const std::string& line : SplitLines(text)) {
-        const std::optional<Timing> timing = ParseTiming(line);
-        if (!timing && !ResemblesTiming(line)) {
+        const std::optional<Sides> sides = SplitAtArrow(line);
+        const std::optional<Timing> timing = sides ? ParseTiming(*sides) : std::nullopt;
+        if (!timing && !(sides && ResemblesTiming(*sides))) {
             lines.push_back(line);
             continue;
         }
